The process-exit tests cover only part of how the process may end. They never exercise the hooks given to `platform_before_halt` or a run marked by `platform_fail_exit`. They also leave open whether stdout survives when another task deletes the app, whether that task can choose the status, and whether an unrelated task's deletion leaves the process running. Please cover these: hook order and the limit of four, the failed status against a task's status, from a hook and against a failed assertion. A wrong exit status or lost output would mislead whoever runs the firmware.

The platform documents more about the end of the process than these tests check. A halt first runs the hooks given to `platform_before_halt`, then flushes stdout, then ends with the given status. `platform_fail_exit` turns whatever status the end brings into `TARVELO_EXIT_FAILED`, which is 248, unless a fatal condition halts with 249. The comment at the top of the tests speaks only of the chosen task and the failed assertion, and the present checks follow that narrower description.

The weakest present check is the one where another task deletes the app. It compares only the exit status with 3, and the app prints nothing, so a deletion path that forgot to flush stdout would still pass. The documentation of `vSimExitProcessOnDelete` promises the flush whether the task deletes itself or another task does it. Having the app print "victim" before it hands itself over closes that hole with one extra comparison.

The same arrangement serves a second question, namely whether the deleting task can decide the status. `vSimSetExitStatus` accepts a handle, but the neighbouring self-deletion test passes only `nullptr`-style use in effect, with the expected 7 coming from the task itself. I want a killer that sets 9 through the victim's handle and then deletes it. The registered 3 must then give way to 9, so the two tests differ only in what the killer does.

Since two tests now need an app that starts a killer and waits, I move that part into a helper beside `say`. `wait_for_killer` prints, creates the given task at priority 5 with the app's handle as argument, and loops on `vTaskDelay(1)`. The app runs at priority 4, so the killer runs as soon as it is created. The helper never returns, which I state with `[[noreturn]]`.

The opposite case deserves a test too: deleting a task nobody chose must not end the process. A bystander at priority 5 prints and deletes itself, and the app then prints and returns. If any deletion ended the process, the output would stop at "bystander " and the status would probably not be 6. With the correct behaviour the output is "bystander app" and the status is 6, so both values speak for the same fact.

For the failed run, the most telling place is the normal end of the firmware, which is a task deleting itself. I register 0, call `platform_fail_exit` inside the task, then set 7 and delete the task. Setting 7 after the mark is deliberate, because it shows that the mark holds against a status chosen later and not just against the registered one. The expected status is `TARVELO_EXIT_FAILED`.

The exception matters as much as the rule. A device halted by a failed assertion must still report 249 when the run was already marked as failed, since 248 would hide the fatal condition. The loop over the assertion cases already has every body at hand, so I run each one a second time with the mark set first. That costs one more child process per case, which I accept because the precedence is then checked for every kind of failure in the table.

I keep the silence check in that second run as well. Marking the run as failed gives no reason to write on stdout, so the output must still be empty. The messages add ", in a failed run" after `c.what`, because otherwise a failure would not say which of the two runs of a case went wrong.

The hooks need their order and their limit pinned. I register four hooks that write '1' to '4' and expect a fifth, which would write '5', to be refused. The child puts "pending " on stdout before it halts with 42. Under the documented behaviour the collected output is "pending 1234". A reversed order would give "pending 4321", and a flush that came before the hooks would lose the digits, because `_exit` does not flush stdio.

To tell the hooks apart I use a small function template, `put_mark`, with the character as its parameter. Each instance is a separate function with the plain `void (*)(void)` type that `platform_before_halt` takes. A shared counter would also show how many hooks ran, but it would not show which one ran when, and captured state is not possible with a plain function pointer.

If registration does not behave as expected, the child returns 100 instead of halting. That status differs from the expected 42, so the test fails on the status and does not mistake a refused fourth hook for an ordering problem. This relies on the child starting with no hook registered, which should hold because nothing in the body runs before the registrations; a start-up registration elsewhere in the test executable would still have to be checked.

The header also allows `platform_fail_exit` to be called from a hook, which is the realistic case: output still on its way is written late, and the failure is noticed only then. Its signature already fits a hook, so I register it directly and halt with 0. An implementation that fixed the status before running the hooks would end with 0, while the documented one ends with 248.

All of these runs go through `run_isolated`, so each mark and each hook lives in a forked child and cannot leak into the next test. I considered death tests instead, but those match stderr, and most of what I want to check is the exact text on stdout together with the status. `run_isolated` returns both.

The existing expectations stay: 7 with "last words", 3 for the registered status, 5 with "returned", 249 with empty output, and 42 with "pending". The opening comment needs to grow, since it describes what the tests establish and would otherwise leave out the hooks and status 248. No include is needed, because `platform/halt.h` is where both functions are declared and its `TARVELO_EXIT_HALTED` is already in use here.

@@ -1,6 +1,8 @@
 // The process ends with the task chosen for it, with the status chosen,
 // and stdout flushed; a failed kernel assertion halts with status 249,
-// silent on stdout, its place on stderr.
+// silent on stdout, its place on stderr. A halt first runs the hooks given
+// to platform_before_halt, and a run marked by platform_fail_exit ends with
+// status 248 unless a fatal condition halts it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,21 @@
     vSimNoPreemptExit();
 }
 
+// For the app task: starts `killer` with the app's handle as its argument, then only stays alive
+// until it is deleted. The killer gets priority 5 against the app's 4, so it runs as soon as it
+// is created.
+[[noreturn]] void wait_for_killer(TaskFunction_t killer) {
+    say("victim");
+    xTaskCreate(killer, "killer", 256, xTaskGetCurrentTaskHandle(), 5, nullptr);
+    for (;;) vTaskDelay(1);
+}
+
+// A hook for platform_before_halt; its mark in the output shows that it ran, and when.
+template <char Mark>
+void put_mark() {
+    std::fputc(Mark, stdout);
+}
+
 }  // namespace
 
 TEST(ProcessExit, TaskDeletingItselfEndsTheProcessWithItsStatus) {
@@ -54,21 +71,47 @@
     EXPECT_EQ(r.output, "last words");
 }
 
+TEST(ProcessExit, FailedRunReplacesTheTasksStatus) {
+    // The mark wins over the registered 0 and over the 7 the task sets after it.
+    auto r = run_isolated([] {
+        return run_app(
+            [](void*) {
+                platform_fail_exit();
+                vSimSetExitStatus(nullptr, 7);
+                vTaskDelete(nullptr);
+            },
+            0);
+    });
+    EXPECT_EQ(r.exit_status, TARVELO_EXIT_FAILED);
+}
+
 TEST(ProcessExit, TaskDeletedByAnotherEndsTheProcess) {
     auto r = run_isolated([] {
         return run_app(
             [](void*) {
-                // The killer gets priority 5 against the app's 4, so it runs as soon as it is
-                // created and deletes the app; the delay loop only keeps the app alive meanwhile,
-                // and 3 comes from registration.
-                TaskHandle_t app = xTaskGetCurrentTaskHandle();
-                xTaskCreate([](void* victim) { vTaskDelete(static_cast<TaskHandle_t>(victim)); }, "killer", 256, app,
-                            5, nullptr);
-                for (;;) vTaskDelay(1);
+                // This killer sets no status, so 3 comes from registration.
+                wait_for_killer([](void* victim) { vTaskDelete(static_cast<TaskHandle_t>(victim)); });
             },
             3);
     });
     EXPECT_EQ(r.exit_status, 3);
+    EXPECT_EQ(r.output, "victim");
+}
+
+TEST(ProcessExit, AnotherTaskSetsTheStatusByHandle) {
+    auto r = run_isolated([] {
+        return run_app(
+            [](void*) {
+                wait_for_killer([](void* victim) {
+                    TaskHandle_t app = static_cast<TaskHandle_t>(victim);
+                    vSimSetExitStatus(app, 9);
+                    vTaskDelete(app);
+                });
+            },
+            3);
+    });
+    EXPECT_EQ(r.exit_status, 9);
+    EXPECT_EQ(r.output, "victim");
 }
 
 TEST(ProcessExit, TaskFunctionThatReturnsEndsItsTask) {
@@ -77,6 +120,25 @@
     auto r = run_isolated([] { return run_app([](void*) { say("returned"); }, 5); });
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(r.output, "returned");
+}
+
+TEST(ProcessExit, DeletingAnUnchosenTaskLeavesTheProcessRunning) {
+    // The bystander outranks the app, so it is gone before the app prints.
+    auto r = run_isolated([] {
+        return run_app(
+            [](void*) {
+                xTaskCreate(
+                    [](void*) {
+                        say("bystander ");
+                        vTaskDelete(nullptr);
+                    },
+                    "bystander", 256, nullptr, 5, nullptr);
+                say("app");
+            },
+            6);
+    });
+    EXPECT_EQ(r.exit_status, 6);
+    EXPECT_EQ(r.output, "bystander app");
 }
 
 TEST(ProcessExit, FailedAssertionsHaltSilently) {
@@ -114,6 +176,13 @@
         auto r = run_isolated([] { return run_app(body, 0); });
         EXPECT_EQ(r.exit_status, TARVELO_EXIT_HALTED) << c.what;
         EXPECT_EQ(r.output, "") << c.what;
+        // A fatal condition keeps its own status even when the run is already marked as failed.
+        r = run_isolated([] {
+            platform_fail_exit();
+            return run_app(body, 0);
+        });
+        EXPECT_EQ(r.exit_status, TARVELO_EXIT_HALTED) << c.what << ", in a failed run";
+        EXPECT_EQ(r.output, "") << c.what << ", in a failed run";
     }
 }
 
@@ -139,3 +208,24 @@
     EXPECT_EQ(r.exit_status, 42);
     EXPECT_EQ(r.output, "pending");
 }
+
+TEST(ProcessExit, HaltRunsItsHooksInOrderBeforeTheFlush) {
+    // There is room for four hooks; the fifth is refused and must not run.
+    auto r = run_isolated([]() -> int {
+        bool four_fit = platform_before_halt(put_mark<'1'>) && platform_before_halt(put_mark<'2'>) &&
+                        platform_before_halt(put_mark<'3'>) && platform_before_halt(put_mark<'4'>);
+        if (!four_fit || platform_before_halt(put_mark<'5'>)) return 100;
+        std::fputs("pending ", stdout);
+        platform_halt(42);
+    });
+    EXPECT_EQ(r.exit_status, 42);
+    EXPECT_EQ(r.output, "pending 1234");
+}
+
+TEST(ProcessExit, HookCanMarkTheRunAsFailed) {
+    auto r = run_isolated([]() -> int {
+        if (!platform_before_halt(platform_fail_exit)) return 100;
+        platform_halt(0);
+    });
+    EXPECT_EQ(r.exit_status, TARVELO_EXIT_FAILED);
+}
